The free wheel may only be spun by a player close enough to it, and how close is a setting of the wheel. No test covers that distance, so a wheel that answered from across the room, or ignored its setting, would go unnoticed. Tests should show that the wheel spins and pays within its reach, and neither spins nor pays beyond it, for several reaches.

SpiningManager has a public field jangkauan, 5 by default, described as how far off the player may look at the wheel, and its private aimedAt is documented as requiring the main camera to look straight at the wheel within reach. The summary at the top of this test file promises the free wheel's sections, its stop and who may spin it, but says nothing about distance. If the reach were dropped from the aim check, or replaced by a fixed number, the tests would probably still pass. Since the primary mouse button is also the hand's, a wheel that answers from too far away would take clicks meant for something else.

I want a separate scene test in which the distance and the reach are the only inputs that vary. The player is in the zone, the camera looks straight at the wheel and the button is held in each case, so a refusal can only come from the distance. Since aimedAt is private, I go through the real input and the public fields. Adding a distance to an existing table of aiming cases would be shorter, but it would mix this rule with the zone and the button, and it would leave less room for several successful spins.

The most useful pair keeps the camera 6 units off. With jangkauan at 5 the wheel must stay ready, so isCoroutine is still true after two frames and the money does not change. With jangkauan at 8 the same position must start a spin, so isCoroutine turns false and the money later rises by 10. Today neither result is pinned down by a check. Two more cases at 4 units, with a reach of 5 and then of 2.5, show that a nearer player is accepted or refused by the same setting. Together they rule out both a fixed limit and an ignored one.

I avoid the exact boundary on purpose. The wheel has some thickness, and whether the distance counts to its face or to its centre is not something this test should decide. Every distance is therefore at least one unit away from the reach. Where the wheel stops is random, so I give all eight sections the same prize of 10. The payout is then known for any resting section, and the money confirms what isCoroutine says.

One wheel serves all the cases, so a started spin has to finish before the next case begins, otherwise isCoroutine would still be false and a refusal would look like a spin. I release the button, then step until the wheel is ready again, with a cap of 2000 frames, which is 40 seconds at 0.02 seconds a frame. An assertion after that wait stops the test if the wheel never becomes ready. The summary at the top of the file should mention the distance as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The two prize wheels and the gambling marker on a small scene: the paid
 // wheel's prize table, stake, turning time and payout; the free wheel's
-// sections, its stop and who may spin it; the marker's tags.
+// sections, its stop, who may spin it and from how far; the marker's tags.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -278,6 +278,38 @@
     EXPECT_EQ(wheel->winText->text, eng::plainDecimal(prize));
 }
 
+TEST_F(SpinWheels, TheFreeWheelSpinsOnlyWithinItsReach) {
+    // Every section pays 10, so the money shows a finished spin wherever the wheel stops.
+    SpiningManager* wheel = freeWheel(8, std::vector<float>(8, 10.0f));
+    wheel->diZona = true;
+    eng::SceneObject* cam = scene().create("Kamera");
+    cam->tag = game::tags::MainCamera;
+    cam->setRotation(eng::lookRotation(eng::Vec3(0, 0, 1)));
+    step();
+    struct Case { float reach; float away; bool spins; };
+    // The distances stay at least one unit clear of the reach, so the wheel's thickness plays no
+    // part.
+    const Case cases[] = {
+        {5, 4, true},
+        {5, 6, false},
+        {8, 6, true},       // the same place, with a longer reach
+        {2.5f, 4, false},   // near enough for the first case, not for a shorter reach
+    };
+    for (const Case& c : cases) {
+        const float before = money();
+        wheel->jangkauan = c.reach;
+        cam->setPosition({0, 1.7f, -c.away});
+        hold(eng::Key::Mouse0);
+        step(2);
+        release(eng::Key::Mouse0);
+        EXPECT_EQ(!wheel->isCoroutine, c.spins) << c.away << " off, reach " << c.reach;
+        // A started spin has to end first, or the next case would find the wheel still turning.
+        for (int frames = 0; !wheel->isCoroutine && frames < 2000; ++frames) step();
+        ASSERT_TRUE(wheel->isCoroutine) << c.away << " off, reach " << c.reach;
+        EXPECT_EQ(money(), before + (c.spins ? 10 : 0)) << c.away << " off, reach " << c.reach;
+    }
+}
+
 TEST_F(SpinWheels, TheMarkerIsTaggedInTheZoneAndUntagged15SecondsAfterEachLeave) {
     box("ZonaJudi", {0, 0, 10}, {2, 2, 2}, game::tags::judi)->get<eng::BoxCollider>()->isTrigger = true;
     eng::SceneObject* marker = box("Penanda", {0, 0, 0}, {0.3f, 0.3f, 0.3f});
